The message list gives some facts only in a shortened or purely visual form. A long sender or subject is cut off by its column, the received time is in the short format, and the size is in whole KB. Unread mail is marked only by a bold font, and the headers have no text for the sort direction. Hovering over a cell should show the whole text, the long date and time, or the size in bytes. Screen readers should get a description of unread messages, and the sorted column's header should describe its order, also on hover. What the list displays today stays unchanged.

The model answers few of the roles that Qt views ask for. In `headerData` the guard is explicit: any role other than `Qt::DisplayRole` returns an empty QVariant, so a header can give its title and nothing else. In `data` the comment names the display text, the font and the id, and there is no case for a tool tip or an accessible description.

That leaves several facts hard to reach. `toShown` formats the received time with `receivedText` and keeps only that short text. The Size column probably shows a rounded figure as well, since `sizeText` works in whole KB. A long subject is simply elided by the view when the column is narrow, and the user has to widen the column to read it.

The unread state has a different problem. `f.setBold(row.unread)` is how the list expresses it, and a bold font means nothing to a screen reader. The sort direction is similar: the view probably draws an arrow, but no text from the model says what the arrow means.

Qt already has standard roles for this. The stock delegate asks an index for `Qt::ToolTipRole` on hover, and the header view does the same for a section. The accessibility bridge asks for `Qt::AccessibleDescriptionRole`. Answering those roles needs no new role number and no change in the window that owns the list. It still has to be checked that the list view does not handle tool tip events itself.

I could put the extra detail into the display texts instead, but that would widen the columns and alter what callers read through `data()` today. The explorer window's tests, for example, read the Subject column's display text. I could also override the accessible text with something like "Unread, Alice", but that would replace the cell's name. A description adds the state and leaves the name alone, so I choose the description, and every cell of an unread row gives it, just as the bold font covers the whole row.

For From, Subject and Size the tool tip can use `shown`, because a cell under the mouse is on screen and its columns are normally held. Received is different, because `Shown` keeps the formatted short text and not the time itself. Parsing a localized short text back into a date would be fragile. Holding the raw time for every cached row would need another field in the header's struct for something that is asked for only on hover.

So the Received tool tip asks the store for that one item with `summary`. It is a single read each time the view asks for that tool tip, which is cheap beside the page reads the list already makes. The store can throw, and an exception must not escape from a model's `data()` into Qt's event handling, so `receivedDetail` catches it, prints a message to stderr and gives no tool tip. An item that has just been deleted gives an empty optional and therefore also no tool tip.

Both the short and the long format need the same conversion from the stored time, including the rule that 0 means no received time. I move that into `receivedTime` and use it in `toShown` and in `receivedDetail`. The condition is the same as the present one, so the short text comes out as before: a value of 0 gives an invalid QDateTime, `isValid()` is false, and the text stays empty.

Qt decides by itself whether a tool tip is rich text. A subject such as "<b>Offer</b>" returned as it stands would be rendered in bold with its tags swallowed, so the tool tip would not show what the sender wrote. `toolTipText` therefore always produces rich text with the value escaped, and that subject appears with its tags visible. The `pre-wrap` style keeps repeated spaces and still lets a very long subject wrap instead of running across the screen. An empty text returns an empty QVariant, so no blank box pops up.

Take a message of 1536 bytes. At present the Size cell displays "2 KB" and a request for its tool tip gets nothing useful. With the new case the display is still "2 KB", and the tool tip in an English locale reads "Size in bytes: 1,536". Putting the number after a label also avoids a separate singular form for a size of 1.

For the header, take the list sorted by Received in descending order. Now `headerData` with `Qt::ToolTipRole` returns an empty QVariant for every section. Afterwards the Received section returns "Sorted with the newest on top" for both the tool tip and the accessible description, while From, Subject and Size still return nothing. Wording by column is clearer than "ascending" and "descending", because few people know which of those puts new mail first. A request for a vertical header still gets an empty QVariant before any of this is considered.

Because header data now depends on `m_sortColumn` and `m_sortOrder`, `sort` has to announce the change. It remembers the old column and whether anything differs before it assigns the new values, and it emits `headerDataChanged` once the layout change is finished. Going from Received to Subject signals both sections, since one loses its text and the other gains it. Flipping the direction of one column signals only that section, and repeating the same sort signals none.

Rows need no extra signal for the unread description. The view asks for it when it needs it, and the value comes from `row.unread`, the same field that decides the font. As far as I know, an item whose values change is already reported through `dataChanged` without a role list, which covers every role.

Tests should pin the tool tip of each column, including a subject with markup characters, an empty sender and an item without a received time. They should check that the description is "Unread" for an unread row and empty for a read one. For the header they should check the text in both directions, its absence on the other sections, and which sections `headerDataChanged` names after a column change, a direction change and a repeated sort. The long date should be compared with what `QLocale` gives for the same time, because its form depends on the locale.

@@ -6,6 +6,10 @@
  * the displayed columns a page at a time. Store notifications only mark `m_pending`; the paced
  * call later runs `applyPending`, which reads the upserted items together and then replaces,
  * removes and inserts rows in that order, emitting the model's signals.
+ *
+ * What the list shows shortened or only by its looks is also given in full: tool tips hold the
+ * whole text, the long date and the size in bytes, and accessible descriptions tell unread items
+ * and the order of the column sorted by.
  */
 #include "mailhost/gui/messagelistmodel.h"
 
@@ -50,6 +54,56 @@
       return ListOrder::Size;
   }
   return ListOrder::Received;
+}
+
+// Invalid for 0, which means no received time.
+QDateTime receivedTime(std::int64_t received) {
+  return received ? toQDateTime(fileTimeToDateTime(received)) : QDateTime();
+}
+
+// The received time of an item in the locale's long format; empty when the item has none, is gone
+// or cannot be read. Only the short text is held for the shown rows, so the item is read here.
+QString receivedDetail(MessageStore& store, std::int64_t item) {
+  try {
+    if (const auto s = store.summary(item)) {
+      const QDateTime t = receivedTime(s->received);
+      if (t.isValid()) return QLocale().toString(t, QLocale::LongFormat);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "mailhost: the received time cannot be read: %s\n", e.what());
+  }
+  return {};
+}
+
+// The list shows a size in whole KB, rounded up; this is the exact one.
+QString sizeDetail(std::int64_t size) {
+  return MessageListModel::tr("Size in bytes: %1")
+      .arg(QLocale().toString(static_cast<qlonglong>(size)));
+}
+
+// Always rich text with the value escaped: Qt would otherwise take a subject with tags in it for
+// rich text, and would not wrap a long plain one. No tool tip for an empty text.
+QVariant toolTipText(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The order of the column sorted by, in words that fit its values.
+QString sortText(int column, Qt::SortOrder order) {
+  const bool ascending = order == Qt::AscendingOrder;
+  switch (column) {
+    case MessageListModel::kFrom:
+    case MessageListModel::kSubject:
+      return ascending ? MessageListModel::tr("Sorted from A to Z")
+                       : MessageListModel::tr("Sorted from Z to A");
+    case MessageListModel::kReceived:
+      return ascending ? MessageListModel::tr("Sorted with the oldest on top")
+                       : MessageListModel::tr("Sorted with the newest on top");
+    case MessageListModel::kSize:
+      return ascending ? MessageListModel::tr("Sorted with the smallest on top")
+                       : MessageListModel::tr("Sorted with the largest on top");
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,7 +178,7 @@
   r.from = fromUtf8(s.from);
   r.subject = fromUtf8(s.subject);
   // A received time of 0 means none, so the text stays empty instead of formatting the zero time.
-  const QDateTime t = s.received ? toQDateTime(fileTimeToDateTime(s.received)) : QDateTime();
+  const QDateTime t = receivedTime(s.received);
   if (t.isValid()) r.receivedText = receivedText(t);
   r.size = s.size;
   return r;
@@ -386,6 +440,9 @@
   // With four distinct keys this holds only when the column stays and just the direction changes;
   // the held values then still fit, so a sort is enough.
   const bool sameKey = orderOf(column) == orderOf(m_sortColumn);
+  // The header tells the order in words, so a new order changes its data too.
+  const int oldColumn = m_sortColumn;
+  const bool headerChanges = column != m_sortColumn || order != m_sortOrder;
   m_sortColumn = column;
   m_sortOrder = order;
   relayout([this, sameKey] {
@@ -397,6 +454,10 @@
     // Another column: the rows are read again with its values.
     readRows();
   });
+  if (!headerChanges) return;
+  emit headerDataChanged(Qt::Horizontal, column, column);
+  // The column sorted by before loses its text.
+  if (oldColumn != column) emit headerDataChanged(Qt::Horizontal, oldColumn, oldColumn);
 }
 
 const MessageListModel::Shown& MessageListModel::shown(int row) const {
@@ -446,8 +507,9 @@
   return parent.isValid() ? 0 : kColumnCount;
 }
 
-// Only DisplayRole reads the shown columns, which may read a page from the store; the font and the
-// id come from the row itself.
+// DisplayRole and ToolTipRole read the shown columns, which may read a page from the store; the
+// tool tip of Received reads its one item instead. The font, the unread description and the id
+// come from the row itself.
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const Row& row = m_rows[static_cast<std::size_t>(index.row())];
@@ -468,6 +530,21 @@
     }
     case kItemIdRole:
       return QVariant::fromValue<qlonglong>(row.id);
+    case Qt::ToolTipRole:
+      switch (index.column()) {
+        case kFrom:
+          return toolTipText(shown(index.row()).from);
+        case kSubject:
+          return toolTipText(shown(index.row()).subject);
+        case kReceived:
+          return toolTipText(receivedDetail(m_host.store(), row.id));
+        case kSize:
+          return toolTipText(sizeDetail(shown(index.row()).size));
+      }
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      // The bold font says nothing to a screen reader.
+      return row.unread ? QVariant(tr("Unread")) : QVariant();
     case Qt::FontRole: {
       QFont f;
       f.setBold(row.unread);
@@ -480,7 +557,11 @@
 }
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // Only the column sorted by has an order to tell.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+    return section == m_sortColumn ? QVariant(sortText(section, m_sortOrder)) : QVariant();
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kFrom:
       return tr("From");
